The log audit should hold little more than the runs still open, but a long run's memory stays allocated after it is judged, and a run with many far readings swells the far list before it is cut. Release or bound both, with the findings unchanged, so large logs stay cheap to stream.

When `close_run` finishes with a run whose capacity is above 4096, it executes `run = {}`, and the comment promises that the buffer is given back. For a `std::vector`, that expression selects the assignment from an `initializer_list`, which empties the vector but in practice keeps its capacity. Take a run of 200,000 readings. Under the present lines the vector ends with size 0 and room for at least 200,000 entries, about 1.6 MB at the 8 bytes per reading that the header states. Each setting has its own `run`, so a log that visits many settings at length keeps one such buffer for each of them.

The far readings have a similar problem. The loop pushes a `far_reading` for each far value, and `far_.size()` is compared with `2 * max_far_kept` only once the loop is over. With `max_far_kept` at 1000, a run with 400,000 far readings grows `far_` to at least 400,000 entries before the cut. Each entry holds indices, a setting and several doubles, so it is much larger than the reading it describes. Shrinking the list afterwards would probably leave its large buffer allocated as well.

For the run, I swap with an empty temporary, which takes the buffer away when it is destroyed. `shrink_to_fit` would read more directly, but it is only a request, while the swap leaves the setting with the temporary's empty buffer. The threshold stays, so short runs still reuse their memory. For the far readings, I move the existing size check inside the loop, so `far_` is cut as soon as it reaches 2001 entries. In the example above it then never exceeds that size. Reserving space or cutting to a different length would not help, because the growth happens between checks.

Cutting more often must not change which findings survive. The header says the first ones in log order are kept and that the two entries of a shared reading stay together. An entry dropped early already has enough earlier entries ahead of it, so later ones cannot bring it back. `far_of_two_` still receives every shared far reading, because the counting needs them all. A test should feed one run with more than 2000 far readings, some of them shared by two settings, and check the kept findings, `far_count` and the number of warnings. The released buffer can only be checked by counting allocations.

@@ -133,10 +133,12 @@
     std::vector<taken>& run = settings_[at.p][at.d].run;
     if (run.size() >= min_judged)
         judge_run(at, run);
+    run.clear();
     // A long run's buffer is given back; a short one's is kept for the next.
+    // (run = {} would not do: it assigns an empty initializer list, which
+    // leaves the vector its capacity.)
     if (run.capacity() > 4096)
-        run = {};
-    run.clear();
+        std::vector<taken>().swap(run);
 }
 
 // Consecutive readings left out for the same reason, near the same
@@ -277,9 +279,12 @@
             far_.push_back({t.index, at, t.value, median, scatter, first, last, n});
             if (finder_.find(t.value).count > 1)
                 far_of_two_.push_back(t.index);
-        }
-    if (far_.size() > 2 * max_far_kept)
-        keep_first_far();
+            // Cut as they are found, not once the run is through: nearly
+            // half of a run of millions may be far, and a far_reading is
+            // many times the size of a reading.
+            if (far_.size() > 2 * max_far_kept)
+                keep_first_far();
+        }
 }
 
 // Puts the far readings in log order, the two entries of a reading that two
